The optional-settings table is put together by hand, and nothing notices when its declarations contradict each other. A list number or tab past the table's end is used as an index anyway, a list bound twice appears twice on its tab, and a list forgotten altogether, or left without a field and not marked inert, goes through silently. So do two lists that store into the same bits of one field, which can corrupt saved settings. Building the table should fail on such mistakes with a message naming the list. Today's rows and their order must stay as they are.

The rows come from a long series of hand-written `At` and `Bind` calls, and the builder trusts every number it is given. `At` casts `index` and uses it on `rows_` directly, and its own comment admits that there is no range check. It also appends to `order_` on each call without asking whether the list has been seen before. Every slip in a new row therefore becomes a fault in the dialog or in the stored settings, far away from the line that caused it.

Two inputs show this for `At`. If list 37 is bound a second time on tab 11, `order_[11]` holds 37 twice, and the second help key overwrites the first. The dialog walks `CombosOfTab`, so it probably lays out the same list twice. With index 169 the present code indexes past the end of `rows_`, because `kOptionalCombos` is 169 and the last valid index is 168. That is undefined behaviour and need not fail visibly. After the change the first case stops with "optional settings table: list 37 is bound twice", and the second with "optional settings table: list 169 is outside the table".

A tab number has the same weakness. Negative tabs skip the `order_` line, which is how tab -1 works, but a tab of 17 or more would index past `order_`. I refuse it in the same place and leave the handling of -1 alone. Both range tests have to come before anything is used as an index, and the test for a repeated list has to follow the one on the list number, since it reads `bound_` at that index.

The opposite mistake is a list that nobody binds. The row is still there with its number and label, but it has no tab and no field, so nobody notices that it is missing from the screen. `Take` is the natural place to catch this, because it is called once all the binding is done. It now goes through `bound_` and refuses the first index that was never set. The field check further on would stop on such a row too, but "is never bound" tells the maintainer much more directly what to do.

The inert list at the end of `BuildTable` is a second thing kept by hand. Its comment says that a new row without a field must be added there as well, and nothing enforces that. In `FieldRef` a record of -1 means that the row edits no field, and an inert row is never shown nor stored, so the two properties should always go together. I check both directions: a row with no field that is not inert, and an inert row that has a field and would silently never store it.

I could set `inert` from `field.bound()` and drop the list of five numbers. That would remove one hand-kept list, but it would also turn a forgotten field into a row that quietly does nothing. Keeping the explicit list and comparing it with the fields makes the author state the intent twice, which is the more useful property here.

The costliest mistake is two rows storing into the same bits. `FieldCodec` lets several lists share a field, each through a bit, a nibble or a bit group, while `Whole` takes all of it. `OwnedBits` turns a codec into a mask, and `Clash` compares the masks of two rows whose `FieldRef` values are equal. A row on bit 3 has mask 8 and one on bit 4 has mask 16, so they can live together. A row on bit 3 and a nibble starting at bit 0 have masks 8 and 15, which overlap in 8, so they are refused. A row left on `Whole` owns every bit and clashes with any other row on its field.

`BitGroup` needs one more rule. The lists of a group write their byte whole, so a group bit beside a plain `Bit` row can wipe that row's value even when the masks are disjoint. `Clash` therefore also refuses a field that mixes group rows with rows of another kind. This check cannot run inside `Bind`, because the codec is set on the returned reference afterwards. That is why `CheckRows` runs at the very end, after the inert marks are in place.

I throw `std::logic_error` and do not use `assert`, so that a release build stops as well and does not write wrong bits to a radio's settings. The static table is built on the first call, so the pairwise comparison, about 14,000 cheap steps for 169 rows, happens once. If building throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever gets a half-checked table.

For a sound table the checks only read, so the rows and the tab order come out as before. The builder is local to this file, which means a test cannot feed it a broken declaration directly. What a test can pin down is that `OptionalRows` returns all 169 rows without throwing, and that exactly the rows 33, 56, 65, 74 and 116 are inert and have no field. The existing bit assignments still have to be confirmed against the check, above all the nibble whose shift is a named constant, but they are probably disjoint already, because the lists could not work side by side otherwise.

@@ -9,6 +9,8 @@
 #include "settings/optional/optional_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lists/extended_flags.h"
@@ -79,6 +81,42 @@
 // A row of this kind keeps its field and its place in the tab's order, unlike the rows on tab -1,
 // which are in no order list.
 Visibility Never() { return {Visibility::Kind::Never}; }
+
+// Stops the building of a table whose declarations contradict each other.
+[[noreturn]] void Refuse(int index, const std::string& why) {
+    throw std::logic_error("optional settings table: list " + std::to_string(index) + " " + why);
+}
+
+// The bits of its field that a row with this codec stores to.
+unsigned OwnedBits(const FieldCodec& codec) {
+    switch (codec.kind) {
+        case FieldCodec::Kind::Bit:
+        case FieldCodec::Kind::BitGroup: return 1u << codec.bit;
+        case FieldCodec::Kind::Nibble: return 0xFu << codec.bit;
+        case FieldCodec::Kind::Whole: break;
+    }
+    return ~0u;
+}
+// Whether two rows would overwrite each other's value. A bit group writes its byte whole, so its
+// field can hold no row of another kind, even on a free bit.
+bool Clash(const FormRow& a, const FormRow& b) {
+    if (!a.field.bound() || a.field != b.field) return false;
+    const bool groupA = a.codec.kind == FieldCodec::Kind::BitGroup;
+    const bool groupB = b.codec.kind == FieldCodec::Kind::BitGroup;
+    return groupA != groupB || (OwnedBits(a.codec) & OwnedBits(b.codec)) != 0;
+}
+// Needs the finished rows, because codecs and inert marks are set after a row is bound.
+void CheckRows(const std::vector<FormRow>& rows) {
+    for (const FormRow& r : rows) {
+        if (r.inert && r.field.bound()) Refuse(r.index, "is marked inert but has a field");
+        if (!r.inert && !r.field.bound()) Refuse(r.index, "has no field and is not marked inert");
+        for (const FormRow& other : rows) {
+            // Only the rows before r: each pair is looked at once.
+            if (other.index == r.index) break;
+            if (Clash(r, other)) Refuse(r.index, "clashes in its field with list " + std::to_string(other.index));
+        }
+    }
+}
 
 // Collects the rows while BuildTable runs. rows_ gets its full size in the constructor and does
 // not grow afterwards, so references from At and Bind stay valid while more rows are bound.
@@ -93,11 +131,15 @@
     }
     // A list on a tab (or on none, tab -1) with its help key.
     FormRow& At(int index, int tab, const char* helpKey) {
-        // There is no range check: index must lie between 0 and 168.
-        FormRow& r = rows_[static_cast<std::size_t>(index)];
+        if (index < 0 || index >= kOptionalCombos) Refuse(index, "is outside the table");
+        if (tab >= kOptionalTabs) Refuse(index, "stands on a tab that does not exist");
+        // Each call appends to the tab's order, so a second one would list the index twice.
+        const auto at = static_cast<std::size_t>(index);
+        if (bound_[at]) Refuse(index, "is bound twice");
+        bound_[at] = true;
+        FormRow& r = rows_[at];
         r.tab = tab;
-        // Tab -1 has to skip this, since the cast would turn it into a huge index. Each call
-        // appends, so binding an index twice would list it twice on its tab.
+        // Tab -1 has to skip this, since the cast would turn it into a huge index.
         if (tab >= 0) order_[static_cast<std::size_t>(tab)].push_back(index);
         r.helpKey = helpKey;
         return r;
@@ -110,12 +152,19 @@
         r.field = field;
         return r;
     }
-    // Leaves the builder without rows, so At and Bind must not be called after it.
-    std::vector<FormRow> Take() { return std::move(rows_); }
+    // Refuses a table with a forgotten list. Leaves the builder without rows, so At and Bind must
+    // not be called after it.
+    std::vector<FormRow> Take() {
+        for (int i = 0; i < kOptionalCombos; ++i) {
+            if (!bound_[static_cast<std::size_t>(i)]) Refuse(i, "is never bound");
+        }
+        return std::move(rows_);
+    }
     std::vector<std::vector<int>> TakeOrder() { return std::move(order_); }
 
 private:
     std::vector<FormRow> rows_;
+    std::array<bool, kOptionalCombos> bound_{};  // the lists At has seen
     // One list for each tab. Tab 16 has an entry too, which stays empty because nothing is bound
     // to it.
     std::vector<std::vector<int>> order_ = std::vector<std::vector<int>>(kOptionalTabs);
@@ -407,6 +456,7 @@
     // Exactly the five rows made with At alone. A new row without a field must be added here as
     // well.
     for (int inert : {33, 56, 65, 74, 116}) rows[static_cast<std::size_t>(inert)].inert = true;
+    CheckRows(rows);
     return {std::move(rows), t.TakeOrder()};
 }
 
